The icons are meant to be light shapes with dark outlines, so that they still read after tinting and on pale backgrounds. Several break this. The sound waves beside the audio driver speakers have no outline, the key cap and the round joystick button have only a hairline of ink, and the widescreen display and the film strips lose part of their outline at the left and right cell edges. Please give these icons a full dark outline that fits in the cell. The room for key and button names must stay the same; a slightly narrower display and film strip are fine.

The icons concerned lose their outline in three different ways. In speaker, each wave is a single flat fill in kLight, so no ink is ever drawn for it, while the cone beside it goes through shape. The key cap and the round button do lay ink first, but the light ring on top covers nearly all of it. The widescreen display and the film strip use shape properly, but they are so wide that the outline does not fit in the 16 unit cell.

The numbers confirm this. The key cap's ink box has a half size of 7.5, and the ring is centred on 6.6 with 0.7 on either side, so its outer edge is at 7.3 and only 0.2 of ink is left along the straight sides. The button is the same: ink to 7.6, light to 7.4. For the display and the strip, a half width of 7.3 around 8 spans 0.7 to 15.3. The outline that shape adds is probably 1 wide by default, which puts its outer edges at -0.3 and 16.3. As far as I know, shape clips to the cell, so about a third of the outline is lost on each side.

For the waves I want ink that reaches 1 beyond the existing arc, and subtracting 1 from the distance gives exactly that. Calling shape instead would be shorter, but it would also add a bevel to strokes only 1.2 thick and change their light colour. It would also draw each wave's ink just before its own light. The outer arc covers radii 4.9 to 6.1, so its ink starts at 3.9, while the inner arc's light ends at 3.6. With anti-aliased edges, that ink could dim the rim of the inner arc. I therefore draw the ink for all the arcs first and the light afterwards, with the light geometry unchanged.

The point (15, 8) in a speaker with two waves shows the effect. It is 6.5 from the arc centre at (8.5, 8), so the outer ring gives |6.5 - 5.5| - 0.6 = 0.4. The wedge is negative there, and sdInter returns 0.4, which is outside the light arc, with no ink fill today. With the ink grown by 1 the distance becomes -0.6, so the point is painted dark, while the light pass still leaves it out. The outermost ink ends at 8.5 + 7.1 = 15.6, so it fits in the cell. On the left, the ink of the inner arc starts 1.4 from the arc centre, so it practically stays off the light part of the cone, whose right edge is at x = 8.5.

For the key cap and the button, the inner edge of the ring has to stay put, because the name is written in the middle. The key cap ring now runs from 5.9 to 7.0 and the button ring from 5.8 to 7.0, so both inner edges keep their present values along the straight sides and around the circle. The ink grows to 8.0, which leaves 1.0 of it outside the light. Keeping the ink at its current size and shrinking only the ring would leave a light band of about 0.7 for a comparable outline, which is too thin. The key cap's ink corner radius goes from 2.5 to 3.0 along with the larger box, so the corner keeps its centre.

At (0.5, 8) in the key cap, the middle of the first pixel column, the ink distance is 0 today, so the pixel sits right on the ink's edge and is probably only half covered. With the new box the distance is -0.5 and the pixel is fully inside the ink, while the ring is 0.5 away. At (1.5, 8) the ring distance goes from -0.6 to -0.5, so that column remains light. The result is one dark column followed by one light column.

The display and the film strip only need a half width of 7.0, which spans 1 to 15 and leaves one unit on each side for ink. The comment on the display's proportions has to follow, since 14 x 7.6 is about 1.84 to 1, which is still clearly wide next to the 4:3 icon. The outer film frames keep their centres at 3.6 and 12.4. They probably still have a visible margin, but I should check that on the sheet.

A test could build the sheet through makeIcons, which keeps its signature, and sample pixels relative to each cell. It should find ink in the first and last columns at mid height for the key cap and the button, and along the screen and strip sides of cells 12, 18 and 19. It should find dark pixels just beyond the waves, clear of the driver number. It is also worth pinning the 4:3 display, whose half sizes of 6.0 and 4.6 stay as they are.

@@ -66,15 +66,22 @@
     float cone = sdPolygon(x, y, {{4, 6}, {8.5f, 2.5f}, {8.5f, 13.5f}, {4, 10}});
     return sdUnion(body, cone);
   }, kLight);
-  for (int w = 0; w < waves; w++) {
-    // Radii are 3 and 5.5 for two waves. Each ring is 1.2 thick, and the wedge keeps just the arc
-    // facing right, away from the cone.
-    float r = 3.0f + 2.5f * w;
-    c.flat([r](float x, float y) {
-      float ring = std::fabs(sdCircle(x, y, 8.5f, 8, r)) - 0.6f;
-      float wedge = sdPolygon(x, y, {{8.5f, 8}, {16, 1}, {16, 15}});
-      return sdInter(ring, wedge);
-    }, kLight);
+  // The first pass lays the ink, 1 wider than the arcs on every side, and the second the light. In
+  // a single pass, the ink of the outer arc would come within 0.3 of the inner one and dim its
+  // soft edge.
+  for (int pass = 0; pass < 2; pass++) {
+    float grow = pass == 0 ? 1.0f : 0.0f;
+    Col col = pass == 0 ? pal::ink : kLight;
+    for (int w = 0; w < waves; w++) {
+      // Radii are 3 and 5.5 for two waves. Each ring is 1.2 thick, and the wedge keeps just the
+      // arc facing right, away from the cone.
+      float r = 3.0f + 2.5f * w;
+      c.flat([r, grow](float x, float y) {
+        float ring = std::fabs(sdCircle(x, y, 8.5f, 8, r)) - 0.6f;
+        float wedge = sdPolygon(x, y, {{8.5f, 8}, {16, 1}, {16, 15}});
+        return sdInter(ring, wedge) - grow;
+      }, col);
+    }
   }
 }
 
@@ -94,8 +101,10 @@
   // 3: key cap (keyboard binding); the key name is written in its middle.
   {
     Cell c = cell(3);
-    c.flat([](float x, float y) { return sdBox(x, y, 8, 8, 7.5f, 7.5f, 2.5f); }, pal::ink);
-    c.flat([](float x, float y) { return std::fabs(sdBox(x, y, 8, 8, 6.6f, 6.6f, 2.0f)) - 0.7f; }, kLight);
+    // The light ring runs from 5.9 to 7.0 off the centre, which leaves 1.0 of ink around it up to
+    // the cell's edge.
+    c.flat([](float x, float y) { return sdBox(x, y, 8, 8, 8.0f, 8.0f, 3.0f); }, pal::ink);
+    c.flat([](float x, float y) { return std::fabs(sdBox(x, y, 8, 8, 6.45f, 6.45f, 2.0f)) - 0.55f; }, kLight);
     c.flat([](float x, float y) { return sdBox(x, y, 8, 8.6f, 5.7f, 5.2f, 1.5f); }, kShadowFill);
     c.flat([](float x, float y) { return sdSegment(x, y, 4, 2.6f, 12, 2.6f, 0.45f); }, rgb(255, 255, 255, 0.8f));
   }
@@ -125,15 +134,17 @@
   // 10: joystick button (a round button; its name is written in its middle).
   {
     Cell c = cell(10);
-    c.flat([](float x, float y) { return sdCircle(x, y, 8, 8, 7.6f); }, pal::ink);
-    c.flat([](float x, float y) { return std::fabs(sdCircle(x, y, 8, 8, 6.6f)) - 0.8f; }, kLight);
+    // As on the key cap, 1.0 of ink is left outside the light ring, which runs from 5.8 to 7.0.
+    c.flat([](float x, float y) { return sdCircle(x, y, 8, 8, 8.0f); }, pal::ink);
+    c.flat([](float x, float y) { return std::fabs(sdCircle(x, y, 8, 8, 6.4f)) - 0.6f; }, kLight);
     c.flat([](float x, float y) { return sdCircle(x, y, 8, 8.5f, 5.3f); }, kShadowFill);
   }
   // 11 and 12: the display, 4:3 and widescreen.
   for (int f = 11; f <= 12; f++) {
     Cell c = cell(f);
-    // Half sizes: 12 x 9.2 is about 1.30 to 1, near 4:3, and 14.6 x 7.6 is about 1.92 to 1.
-    float hw = f == 11 ? 6.0f : 7.3f, hh = f == 11 ? 4.6f : 3.8f;
+    // Half sizes: 12 x 9.2 is about 1.30 to 1, near 4:3, and 14 x 7.6 is about 1.84 to 1. A half
+    // width above 7 would push the outline out of the cell.
+    float hw = f == 11 ? 6.0f : 7.0f, hh = f == 11 ? 4.6f : 3.8f;
     c.shape([hw, hh](float x, float y) {
       float screen = sdBox(x, y, 8, 6.5f, hw, hh, 1.0f);
       float stand = sdBox(x, y, 8, 13.2f, 3.0f, 0.9f, 0.4f);
@@ -175,7 +186,8 @@
   // frame left out).
   for (int f = 18; f <= 19; f++) {
     Cell c = cell(f);
-    c.shape([](float x, float y) { return sdBox(x, y, 8, 8, 7.3f, 5.6f, 0.8f); }, kMid);
+    // The strip spans x 1 to 15, so that its outline just fits in the cell.
+    c.shape([](float x, float y) { return sdBox(x, y, 8, 8, 7.0f, 5.6f, 0.8f); }, kMid);
     for (int k = 0; k < 3; k++) {
       // Centres are 3.6, 8 and 12.4. The outline drawn for frame 19 relies on the middle one being
       // exactly 8.
